The check that tells whether a slingshot room's script ever starts the puzzle is hard to follow. One function template holds the block tracking, the comment and text handling and the final verdict, all tied together by a dozen local variables that a lambda captures. The scan is also compiled again for each container of lines. We want the scan to be one self-contained piece that does not depend on the container, with block tracking, line reading and verdict readable separately. Every script must get the same answer as today, with the same message texts.

The check answers one question: can a room's script give the slingshot its first start? Today the whole answer lives in PScriptProblems. It refuses a null pointer, declares the state, defines a lambda called feed that consumes one name at a time, reads the lines through a CLuaCodeReader, cuts them into names and finally turns the flags into a message. Each stage is reasonable, but they share one scope, and to understand any of them I have to keep all of them in mind.

The core of the difficulty is the capture list of feed, which is a plain ampersand. Nothing in its signature says that it moves depth and handler, sets startedBefore or startedAfter, remembers last and beforeLast, and clears balanced when an end has no opener. These variables are really the fields of a small state machine. Written as locals, they can be touched by any later line of the function, and the relation between them is only stated in a comment at the top.

The second awkwardness is the template. Only the loop over the lines depends on the container type, yet the lambda, the name cutting and the verdict are all inside the template. The program asks this question with a vector of strings and with a deque of strings, so the compiler generates the complete scan twice. The line reader itself only ever sees one std::string, which means that the natural boundary is a single line.

I therefore make the state an object, CSlingStartSearch, in the same unnamed namespace. It is a struct whose fields keep the names and initial values they have now. ReadLine takes one line, TakeName takes one name, and Judge gives the verdict once the last line is read. PScriptProblems remains a template but shrinks to the null case, the loop and the call to Judge, so the scan no longer depends on the container.

A smaller step would be to convert the lines to one container and drop the template. That would copy the text of a script that the present comment already calls possibly large, and it would leave the captured locals as they are. Another option is to pass the loop body a callback that yields lines, which adds a second indirection for no gain in clarity. An object that is fed line by line needs no copy and removes the shared scope as well.

Inside TakeName I separate the opening and the closing of a block. The opening case has a condition within a condition: a function at depth 0, outside any handler, may either wait for its name or already follow an end event's name and an equals sign. As OpenBlock, that rule can be read on its own. CloseBlock holds the reverse: the balance test, the depth held at 0, and the end of the handler when depth returns to the value stored in handler. TakeName then shows only the order of decisions.

That order matters and I keep it. Start is recorded before anything else, so a Start inside a quoted text still counts. The names of functions that read other files are also tested before the early return for quoted text. Only after that does a quoted name clear functionOpened and leave, without touching last and beforeLast. A waiting function name is checked before the block words, and the two remembered names are updated at the very end, after OpenBlock has looked at them.

Take a script of three lines: function OnNotPuzzleWin(), room:Start() and end. Today, function raises depth to 1 and sets functionOpened, the event's name sets handler to 0, Start is recorded in startedAfter, and end brings depth back to 0 and handler to -1. The result is the message that room:Start() is called only in the two end events. With the new struct the same names reach TakeName in the same order, the fields take the same values, and Judge returns the same message with line 0.

The assignment form follows another route. For OnPuzzleWin = function() if won then room:Start() end end, the word function finds last equal to the equals sign and beforeLast equal to OnPuzzleWin, so handler becomes 0 at once and depth becomes 1. The if raises depth to 2, and the first end lowers it to 1, which does not match handler. Only the second end closes the handler. OpenBlock and CloseBlock reproduce each of these steps, so this script also gets the end-event message before and after.

A surplus end added to the first script makes depth already 0 when the word arrives, so balanced turns false. Today the first condition of the verdict then returns an empty result, because a script whose blocks do not add up is judged on any start. Judge carries that condition over unchanged, including the part for a long comment or text still open at the end. A null pointer still gives the message about a room without a script, and an empty list of lines still gives the one saying that no line calls room:Start().

Some care is needed because locals become fields. The strings code and quoted are reused from line to line today, which avoids allocating them anew for each line, so I make them fields and leave the clear calls at the top of ReadLine. The callback given to the reader now captures this and the line. The parameter of TakeName is called inText rather than quoted, and the loop over kReaders no longer names its variable reader, so that neither hides a field of the same name.

The reader must also stay one object for the whole script. It has to know from one line to the next whether a long comment or long text is open, and Judge asks it through IsOpen at the end. As a field it lives exactly as long as the search. I leave Judge without const, because it has to be checked whether IsOpen is a const member function, and the only user of Judge is a local object that does not need it.

The message texts need attention because they move one indentation level deeper and I have to break the string literals at other places. Adjacent literals are concatenated, so only the sum counts, and I compare each sentence word by word and space by space. The room probably writes these texts to its log, and the chapter checker uses the same function, so a lost space would be noticed. The line number stays 0 in all three messages.

Tests should pin the verdict rather than the struct, which stays private to this code. Useful cases are the null pointer, an empty script, Start at the top level, both forms of an end event's definition, an inner if inside such a body, a surplus end, an unclosed long comment after a start in an end event, Start inside a quoted text, and a call of require. Running each case with a vector and with a deque confirms that both containers still agree.

@@ -122,16 +122,15 @@
 namespace
 {
 
-template <class Lines> std::vector<SlingshotScriptProblem> PScriptProblems(const Lines* const lines)
-{
-    if (lines == nullptr)
-        return {{0, "the room has no script, so nothing calls room:Start(): the slingshot takes no press and the "
-                    "player has no way on"}};
-    // A start heard only after a shot (in the end events' bodies) never gives the first
-    // one. The bodies are told by the blocks' words; a script whose blocks do not add up
-    // is judged on any start. The names are judged as they come: a script may be large.
-    static const char* const kReaders[] = {"dofile", "require", "loadfile", "loadstring", "load"};
-    const auto isEnd = [](const std::string& name) { return name == "OnNotPuzzleWin" || name == "OnPuzzleWin"; };
+// Whether and where a room's script starts the slingshot, told from its lines in order.
+// A start heard only after a shot (in the end events' bodies) never gives the first
+// one. The bodies are told by the blocks' words; a script whose blocks do not add up
+// is judged on any start. The names are judged as they come: a script may be large.
+struct CSlingStartSearch
+{
+    static constexpr const char* kReaders[] = {"dofile", "require", "loadfile", "loadstring", "load"};
+    static bool IsEnd(const std::string& name) { return name == "OnNotPuzzleWin" || name == "OnPuzzleWin"; }
+
     bool startedBefore = false;
     bool startedAfter = false;
     bool reads = false;
@@ -142,53 +141,62 @@
     std::string last;
     std::string beforeLast;
     bool functionOpened = false;
-    const auto feed = [&](const std::string& name, const bool quoted)
+    CLuaCodeReader reader;
+    // The line without its comments, and for each character '1' when it lies in a text.
+    std::string code;
+    std::string quoted;
+
+    void OpenBlock(const std::string& word)
+    {
+        if (word == "function" && handler < 0 && depth == 0)
+        {
+            functionOpened = true;
+            if (last == "=" && IsEnd(beforeLast))
+                handler = depth;
+        }
+        ++depth;
+    }
+
+    void CloseBlock()
+    {
+        balanced = balanced && depth > 0;
+        depth = std::max(depth - 1, 0);
+        if (handler == depth)
+            handler = -1;
+    }
+
+    // The script's next name ("=" among them), and whether it lies in a text.
+    void TakeName(const std::string& name, const bool inText)
     {
         if (name == "Start")
             (handler >= 0 ? startedAfter : startedBefore) = true;
-        for (const char* const reader : kReaders)
-            reads = reads || name == reader;
-        if (quoted)
+        for (const char* const call : kReaders)
+            reads = reads || name == call;
+        if (inText)
         {
             functionOpened = false;
             return;
         }
-        if (functionOpened && isEnd(name))
+        if (functionOpened && IsEnd(name))
             handler = depth - 1;
         functionOpened = false;
         if (name == "function" || name == "do" || name == "if" || name == "repeat")
-        {
-            if (name == "function" && handler < 0 && depth == 0)
-            {
-                functionOpened = true;
-                if (last == "=" && isEnd(beforeLast))
-                    handler = depth;
-            }
-            ++depth;
-        }
+            OpenBlock(name);
         else if (name == "end" || name == "until")
-        {
-            balanced = balanced && depth > 0;
-            depth = std::max(depth - 1, 0);
-            if (handler == depth)
-                handler = -1;
-        }
+            CloseBlock();
         beforeLast = std::move(last);
         last = name;
-    };
+    }
 
     // The script's names without its comments, each marked when it lies in a text
     // (a call may name "Start" in one). A long comment or text that does not end
     // leaves the rest out, as Lua would refuse it whole anyway.
-    CLuaCodeReader reader;
-    std::string code;
-    std::string quoted;
-    for (const std::string& line : *lines)
+    void ReadLine(const std::string& line)
     {
         code.clear();
         quoted.clear();
         reader.Read(line,
-                    [&line, &code, &quoted](const CLuaCodeReader::Span& span)
+                    [this, &line](const CLuaCodeReader::Span& span)
                     {
                         const bool inText = span.piece == CLuaCodeReader::Piece::QuotedText ||
                                             span.piece == CLuaCodeReader::Piece::LongText;
@@ -211,7 +219,7 @@
             {
                 if ((at + 1 == code.size() || code[at + 1] != '=') &&
                     (at == 0 || std::strchr("=~<>", code[at - 1]) == nullptr))
-                    feed("=", false);
+                    TakeName("=", false);
                 continue;
             }
             if (!PIsNamePart(code[at]))
@@ -219,17 +227,34 @@
             size_t end = at;
             while (end < code.size() && PIsNamePart(code[end]) && quoted[end] == quoted[at])
                 ++end;
-            feed(code.substr(at, end - at), quoted[at] == '1');
+            TakeName(code.substr(at, end - at), quoted[at] == '1');
             at = end - 1;
         }
     }
-    if (reads || startedBefore || (startedAfter && (!balanced || depth != 0 || reader.IsOpen())))
-        return {};
-    if (startedAfter)
-        return {{0, "room:Start() is called only in OnNotPuzzleWin() or OnPuzzleWin(), which are heard after a "
-                    "shot: nothing starts the slingshot for the first one, so it takes no press and the player has "
-                    "no way on"}};
-    return {{0, "no line calls room:Start(), so the slingshot takes no press and the player has no way on"}};
+
+    // The verdict on the whole script, once its last line is read.
+    std::vector<SlingshotScriptProblem> Judge()
+    {
+        if (reads || startedBefore || (startedAfter && (!balanced || depth != 0 || reader.IsOpen())))
+            return {};
+        if (startedAfter)
+            return {{0, "room:Start() is called only in OnNotPuzzleWin() or OnPuzzleWin(), which are heard after "
+                        "a shot: nothing starts the slingshot for the first one, so it takes no press and the "
+                        "player has no way on"}};
+        return {{0, "no line calls room:Start(), so the slingshot takes no press and the player has no way "
+                    "on"}};
+    }
+};
+
+template <class Lines> std::vector<SlingshotScriptProblem> PScriptProblems(const Lines* const lines)
+{
+    if (lines == nullptr)
+        return {{0, "the room has no script, so nothing calls room:Start(): the slingshot takes no press and the "
+                    "player has no way on"}};
+    CSlingStartSearch search;
+    for (const std::string& line : *lines)
+        search.ReadLine(line);
+    return search.Judge();
 }
 
 } // namespace
